When a page calls with the {cmd, args} object form and args is an object that JSON cannot represent, such as one containing itself, the arguments are silently lost and the call goes ahead without them. The page should get a failed answer giving the reason instead, and the command should not run.

In `on_call`, the object form turns `args` into text with `jsc_value_to_json`. That function returns null when serialisation throws, and the present code handles only the non-null case. On null, `args_text` stays empty and nothing records the failure, so the call reaches `read_call_args` looking just like one that sent no arguments. Probably that reads as an empty object. The command then complains about a missing key that the page did send or, if its arguments are optional, quietly runs with the wrong input.

The null result is the right signal to act on, and the JSC context already holds the exception that explains it. I take its message into `args_error` and then clear the exception, so that a later call does not pick up an old reason. If there is no exception or no message, the fixed text is enough. I don't reply inside the branch, because `raw_args` still has to be released there and the local-page check comes later. A document of another origin must keep getting the `not_allowed_by_acl` refusal, so `args_error` is answered only after that check and just before `read_call_args`.

Take `{cmd: "save", args: a}`, where `a` is `{path: "x"}` with `a.self = a`. Script messages are probably cloned with cycles intact, so this object can arrive as it is. Today `args_text` is empty and `save` proceeds as if `path` had never been given. With the change, the page gets a failed answer that starts with "invalid call: args cannot be written as JSON", followed by a colon and the engine's message. With `args: {path: "x"}`, the text is still `{"path":"x"}`, `args_error` stays empty, and the call continues as before.

Typed arrays and buffers take the earlier `bytes_payload` branch, so they never reach this conversion. A test should send a self-containing object, check that the command handler does not run, and match only the fixed start of the text, since the rest is the engine's wording. A normal call straight afterwards should succeed.

@@ -216,6 +216,7 @@
   Json args = Json::object();
   std::string args_text;
   bool bytes_payload = false;
+  std::string args_error;
   if (jsc_value_is_string(value)) {
     // The page's usual form: the name, a NUL, then the arguments as JSON
     // text, which never holds a NUL, so the last one ends the name. One
@@ -250,6 +251,15 @@
       if (text != nullptr) {
         args_text = text;
         g_free(text);
+      } else {
+        // An object JSON cannot write (one that contains itself, say). The
+        // JavaScript context holds the reason; cleared, no later call meets it.
+        JSCContext* js = jsc_value_get_context(raw_args);
+        JSCException* exception = jsc_context_get_exception(js);
+        const char* reason = exception != nullptr ? jsc_exception_get_message(exception) : nullptr;
+        args_error = "invalid call: args cannot be written as JSON";
+        if (reason != nullptr) args_error += fmt::format(": {}", reason);
+        jsc_context_clear_exception(js);
       }
     }
     g_object_unref(raw_args);
@@ -262,6 +272,11 @@
   // other origin gets the facilities' refusal for every command.
   if (!page_is_local()) {
     reply({false, Json(not_allowed_by_acl(name))});
+    return;
+  }
+  // Arguments that were sent but lost are no call without arguments.
+  if (!args_error.empty()) {
+    reply({false, Json(std::move(args_error))});
     return;
   }
   if (auto read = read_call_args(std::move(args_text))) {
